The remote image tests check local files and remote stores only with a good picture or with nothing found. Content that arrives but is no picture should be covered too: text, empty content, a picture cut off in its header, a folder, a missing file. A regression there would hand callers a bogus image.

The local file that `PexImage::make` gets through `httpUrl` here is `a.png`, a real picture expected as "9x7". `PexImage::download` likewise gets `a.png`, plus an http address that is refused because only local files are read. The `remote` store is asked for "a", which gives "3x4", and for "b", which gives "none". So none of these lines feeds a reader something that can be read but not decoded, and that step can go wrong separately from finding nothing.

`PexImage` documents null for what is missing, unreadable or no image, and `download` documents null when there is nothing or no image. The new expectations therefore state the existing contract and should hold without any change to the library. I compare through `sizeOf` with "none", as the neighbouring lines do, and leave the reason text alone because that contract does not fix its wording. For the store I build a small `QuarnData` per payload inside a loop instead of adding more identifiers to `remote`. This keeps each useless answer next to its check, and the id plays no part in it.

The payloads are chosen to fail at different depths. `Data("no image")` has no picture signature at all. The first 20 bytes of a 3 × 4 PNG hold the 8-byte signature, the chunk length and type, and the width, but not the height, so a decoder recognises the format and still cannot know the size. `Data()` has a null pointer and the size 0, and it differs from `std::nullopt`, because the source did answer. For files, "parts" is the folder that the store writes to, so it exists but is not a regular file. "empty.png" and "text.png" have a picture's extension without its content, and "missing.png" is never written.

With the present lines, a `download` that returned a blank image for "text.png" would pass, since the one local file it reads is `a.png`. With the new lines `sizeOf` would give something like "0x0" instead of "none", and the message would name the file. The `/text` request relies on the test server answering with plain text and a success status, which it probably does, but I still have to check that in its handler. The extra request comes after the comparison with `before`, so that count is not disturbed.

@@ -346,6 +346,11 @@
     const TempFolder folder;
     writeFile(folder.path() / "a.png", png(9, 7));
     EXPECT_EQ(sizeOf(PexImage::make({.httpUrl = folder.url("a.png")})), "9x7");
+    // What can be fetched or read need not be an image.
+    EXPECT_EQ(sizeOf(PexImage::make({.httpUrl = server.url("/text")})), "none");
+    writeFile(folder.path() / "text.png", "no image");
+    for (const char* name : {"text.png", "missing.png"})
+        EXPECT_EQ(sizeOf(PexImage::make({.httpUrl = folder.url(name)})), "none") << name;
 }
 
 // One test, since a process asks for its caches folder once.
@@ -463,7 +468,18 @@
     EXPECT_EQ(sizeOf(getImage(remote, QuarnData::WithId{"a"}).get()), "3x4");
     EXPECT_EQ(sizeOf(getImage(remote, QuarnData::WithId{"b"}).get()), "none");
 
+    // Text, a picture cut off inside its header, and an answer without any bytes give no image either.
+    for (const Data& bytes : {Data("no image"), Data(png(3, 4).substr(0, 20)), Data()}) {
+        const QuarnData useless([bytes](const std::string&) -> std::optional<Data> { return bytes; });
+        EXPECT_EQ(sizeOf(getImage(useless, QuarnData::WithId{"a"}).get()), "none") << bytes.size();
+    }
+
     EXPECT_EQ(sizeOf(PexImage::download({.from = folder.url("a.png")}).get()), "9x7");
+    writeFile(folder.path() / "empty.png", "");
+    writeFile(folder.path() / "text.png", "no image");
+    // "parts" is the store's folder, and there is no "missing.png".
+    for (const char* name : {"empty.png", "text.png", "parts", "missing.png"})
+        EXPECT_EQ(sizeOf(PexImage::download({.from = folder.url(name)}).get()), "none") << name;
     const HttpServer server(servePictures);
     // download reads file URLs; with an http URL it gives nothing.
     EXPECT_EQ(sizeOf(PexImage::download({.from = server.url("/4x4")}).get()), "none"); // local files only
